Let Python callers attach metadata to an Action. The core `vorl::Action` has an optional `metadata` text next to its target and payload, and the action hash covers it, but no Python constructor accepts one, so Python code cannot build such an action or get its hash. Each of the six static constructors should take an optional, keyword-only `metadata` argument, a str or None, defaulting to None. The action hash must cover the given text. Calls without it must keep their current results, and the signatures in the docstrings should show the new argument.

The six static constructors of the Python class cover the action's kind, its target and, for `write_file`, its content. The core record has a fourth field, `metadata`, an `std::optional<std::string>` that belongs to the canonical encoding and therefore to the action hash. The factories that these functions call leave that field empty, and nothing in the binding sets it afterwards. An action with metadata can therefore exist in C++ but cannot be made from Python. The gap is in the binding alone, because the core already handles the field.

The cause is in the parameter descriptions. `kDeleteFile` and its three siblings are `Parameters<1>` with a single name each, while `kWriteFile` and `kCustom` are `Parameters<2>`. `Action.delete_file("/tmp/a", metadata="batch 7")` therefore fails today inside `from_fastcall`, which sets a TypeError because `metadata` is an unknown keyword. The call never reaches the conversion step or the factory.

I want `metadata` as an optional keyword-only argument on all six constructors. `Parameters` already supports this through its `required` and `positional` members, which both default to N. The header says that parameters beyond the positional count are keyword-only precisely so that an optional addition leaves the positional form and messages of an existing callable unchanged. So the four one-text constructors become `Parameters<2>` with both counts at 1, and the other two become `Parameters<3>` with both counts at 2. Leaving the counts at their defaults would be wrong in two ways: `metadata` would become required, which breaks every present call, and it would also be accepted by position.

Keyword-only is also the better interface. In `custom(kind, target)` both arguments are already texts, and a third positional text would be easy to misread or swap. With the positional count held at 2, `Action.custom("deploy", "prod", "batch 7")` is still refused as having too many positional arguments, as it is now. A caller has to write `metadata="batch 7"`, which says what the text is for.

The order of construction matters. `HashedAction` takes a `vorl::Action` and computes the hash once in its constructor, and `wrap` runs that constructor. If I wrapped the factory's result first and then stored the metadata in the new instance, the stored hash would describe an action without metadata, and `action_hash()` would return the wrong digest. The metadata has to be set on the plain `vorl::Action` before `wrap` sees it. I put that step in one small helper, `wrap_with_metadata`, which all three construction functions share, so the order is fixed in a single place.

I considered passing the metadata through the factories instead, but their signatures belong to the core header and C++ callers use them as they are. A separate Python method that returns a copy with metadata would also work, but it would hash every such action twice and, for a write action, copy the payload as well. Assigning the public field between the factory call and `wrap` needs neither a change in the core nor an extra copy of the content.

For conversion I rely on the existing overload for `std::optional<std::string>`, which takes None or a text. `convert_arguments` skips a parameter that was not given and leaves its output as it was, so an omitted `metadata` stays `std::nullopt`, and an explicit None gives the same result. A value of another type, such as `metadata=5`, ends in a TypeError that `convert_arguments` prefixes with "argument 'metadata': ". Conversion runs in declaration order, so a bad path or content is still reported before bad metadata.

Two calls show the effect. `Action.delete_file("/tmp/a")` gives the factory the target "/tmp/a" today and leaves the metadata empty. Under the new lines the helper assigns an empty optional over an empty optional, so the encoded fields and the hash are the same as before. `Action.delete_file("/tmp/a", metadata="batch 7")`, which raises a TypeError now, will yield an action with target "/tmp/a" and metadata "batch 7", whose hash differs from that of the first action.

An empty string deserves attention. `metadata=""` produces an optional that holds an empty text, which is not the same as None. The canonical encoding probably marks presence separately, as it should for the optional payload, so the two should hash differently. I pass the value through unchanged and do not fold an empty text into None, because the binding should not decide that two distinct core values are the same.

Several texts have to follow the code. The comment above the parameter constants says every parameter is required, and the one inside `single_target` speaks of "the one parameter"; both would become false. The docstrings begin with the text signature, so each of the six gets `*, metadata=None`, and `help()` will show it. If the package has a type stub, it probably needs the same signatures, which still has to be checked.

Tests should pin down, for all six constructors, that omitting `metadata` and passing None give equal actions with the hash they have today, and that a given text changes the hash. The digest should be compared with one computed from the canonical encoding of the same fields, since that would catch metadata being set after hashing. Further cases should cover a refused positional `metadata`, a non-str value naming the argument in its message, and an empty string differing from None.

@@ -1,52 +1,65 @@
-// Python class Action: built by six static constructors, inspected through action_hash(), repr,
-// equality and hash().
+// Python class Action: built by six static constructors, which all take optional metadata, and
+// inspected through action_hash(), repr, equality and hash().
 #include "python/classes.hpp"
 
 namespace vorl::py {
 namespace {
 
-// One-argument constructors differ only in their name, parameter and the core factory they call.
-template <const Parameters<1>& P, vorl::Action (*Make)(std::string)>
+// wrap_with_metadata sets the metadata before wrap builds the HashedAction, which computes its hash
+// only once, so that the action hash covers the metadata.
+PyObject* wrap_with_metadata(vorl::Action action, std::optional<std::string> metadata) {
+  action.metadata = std::move(metadata);
+  return wrap<ActionClass>(std::move(action));
+}
+
+// Constructors from one text differ only in their name, parameter and the core factory they call.
+template <const Parameters<2>& P, vorl::Action (*Make)(std::string)>
 PyObject* single_target(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   // The slots start null. from_fastcall sets a TypeError for too many, unknown, duplicate or
-  // missing arguments. The one parameter is required, so convert_arguments always gets a str to
-  // check.
-  Arguments<1> a;
+  // missing arguments. The target is required, so convert_arguments always gets an object to check
+  // for it; metadata stays nullopt when it is not given.
+  Arguments<2> a;
   std::string target;
-  if (!a.from_fastcall(P, args, nargs, kwnames) || !convert_arguments(P, a, target)) return nullptr;
+  std::optional<std::string> metadata;
+  if (!a.from_fastcall(P, args, nargs, kwnames) || !convert_arguments(P, a, target, metadata)) return nullptr;
   // Whatever wrap returns is handed back to Python as is.
-  return wrap<ActionClass>(Make(std::move(target)));
+  return wrap_with_metadata(Make(std::move(target)), std::move(metadata));
 }
 
-// required and positional default to N, so every parameter here is required and may be given by
-// position or by keyword.
-constexpr Parameters<1> kDeleteFile{"Action.delete_file", {"file_path"}};
-constexpr Parameters<1> kReadFile{"Action.read_file", {"file_path"}};
-constexpr Parameters<1> kExecuteCommand{"Action.execute_command", {"command"}};
-constexpr Parameters<1> kNetwork{"Action.network", {"target"}};
+// The two numbers are required and positional. metadata lies beyond both, so it is optional and
+// keyword-only; the parameters before it are required and may be given by position or by keyword.
+constexpr Parameters<2> kDeleteFile{"Action.delete_file", {"file_path", "metadata"}, 1, 1};
+constexpr Parameters<2> kReadFile{"Action.read_file", {"file_path", "metadata"}, 1, 1};
+constexpr Parameters<2> kExecuteCommand{"Action.execute_command", {"command", "metadata"}, 1, 1};
+constexpr Parameters<2> kNetwork{"Action.network", {"target", "metadata"}, 1, 1};
 // content is converted as a byte string: bytes, bytearray, a flat memoryview of unsigned bytes, or
 // a sequence of ints from 0 to 255.
-constexpr Parameters<2> kWriteFile{"Action.write_file", {"file_path", "content"}};
-constexpr Parameters<2> kCustom{"Action.custom", {"kind", "target"}};
+constexpr Parameters<3> kWriteFile{"Action.write_file", {"file_path", "content", "metadata"}, 2, 2};
+constexpr Parameters<3> kCustom{"Action.custom", {"kind", "target", "metadata"}, 2, 2};
 
-// This has the same pattern as single_target but with two outputs, so it cannot share that
+// This has the same pattern as single_target but with one more output, so it cannot share that
 // template, whose factory takes a single string.
 PyObject* write_file(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  Arguments<2> a;
+  Arguments<3> a;
   std::string path;
   std::vector<std::uint8_t> content;
-  if (!a.from_fastcall(kWriteFile, args, nargs, kwnames) || !convert_arguments(kWriteFile, a, path, content)) {
+  std::optional<std::string> metadata;
+  if (!a.from_fastcall(kWriteFile, args, nargs, kwnames) ||
+      !convert_arguments(kWriteFile, a, path, content, metadata)) {
     return nullptr;
   }
-  return wrap<ActionClass>(vorl::Action::write_file(std::move(path), std::move(content)));
+  return wrap_with_metadata(vorl::Action::write_file(std::move(path), std::move(content)), std::move(metadata));
 }
 
 PyObject* custom(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  Arguments<2> a;
+  Arguments<3> a;
   std::string kind;
   std::string target;
-  if (!a.from_fastcall(kCustom, args, nargs, kwnames) || !convert_arguments(kCustom, a, kind, target)) return nullptr;
-  return wrap<ActionClass>(vorl::Action::custom(std::move(kind), std::move(target)));
+  std::optional<std::string> metadata;
+  if (!a.from_fastcall(kCustom, args, nargs, kwnames) || !convert_arguments(kCustom, a, kind, target, metadata)) {
+    return nullptr;
+  }
+  return wrap_with_metadata(vorl::Action::custom(std::move(kind), std::move(target)), std::move(metadata));
 }
 
 // The action's hash is returned as hex text, not as bytes.
@@ -68,15 +81,16 @@
 // signature.
 PyMethodDef kMethods[] = {
     static_method<single_target<kDeleteFile, vorl::Action::delete_file>>(
-        "delete_file", "delete_file(file_path)\n--\n\nCreate a file deletion action"),
+        "delete_file", "delete_file(file_path, *, metadata=None)\n--\n\nCreate a file deletion action"),
     static_method<single_target<kReadFile, vorl::Action::read_file>>(
-        "read_file", "read_file(file_path)\n--\n\nCreate a file read action"),
-    static_method<write_file>("write_file", "write_file(file_path, content)\n--\n\nCreate a file write action"),
+        "read_file", "read_file(file_path, *, metadata=None)\n--\n\nCreate a file read action"),
+    static_method<write_file>(
+        "write_file", "write_file(file_path, content, *, metadata=None)\n--\n\nCreate a file write action"),
     static_method<single_target<kExecuteCommand, vorl::Action::execute_command>>(
-        "execute_command", "execute_command(command)\n--\n\nCreate a command execution action"),
+        "execute_command", "execute_command(command, *, metadata=None)\n--\n\nCreate a command execution action"),
     static_method<single_target<kNetwork, vorl::Action::network>>(
-        "network", "network(target)\n--\n\nCreate a network access action"),
-    static_method<custom>("custom", "custom(kind, target)\n--\n\nCreate a custom action"),
+        "network", "network(target, *, metadata=None)\n--\n\nCreate a network access action"),
+    static_method<custom>("custom", "custom(kind, target, *, metadata=None)\n--\n\nCreate a custom action"),
     nullary<ActionClass, action_hash, "action_hash">("action_hash($self)\n--\n\nGet the action hash"),
     kEndMethods,
 };
